When the worker returns no embedding for an image, its error text is passed on exactly as sent. An empty or blank text therefore becomes a failure with no readable message, and a text with line breaks or surrounding white space lands like that in the error column of a scan row. Such a failure should always say something. A blank text should count as no text and give image_embedding_missing. Any other text should arrive as a single line without white space at its ends. The batch's own failure codes, and which replies are refused, must stay the same.

The outcome of an image without an embedding is decided in pair_image_results. If errors[i] holds a string, that string goes into err unchanged. Only a null error falls back to kImageEmbeddingMissing. The test is whether the optional is engaged, not whether the string says anything, so an empty string counts as a perfectly good explanation.

That matters because the failure text ends up in the error column of a scan row. Take one image with a null embedding and the error "". Today the outcome is a failed Result whose error is "", which tells the user nothing and looks much like a row without an error. The string "  \n" behaves the same way, only with invisible characters. In both cases the code has a suitable text at hand, image_embedding_missing, and does not use it.

The second weakness is layout. An exception message from a worker can easily span several lines or end with a line break. Given "decode failed\r\n  truncated file\n", the present code stores exactly those characters, including the indentation of the second line. With the change the outcome is "decode failed truncated file", and the two blank examples above both give image_embedding_missing. A plain text such as "b" from the existing comment comes out as "b", as before.

I considered keeping only the first line, which is shorter to write. But the useful part of a multi-line message is often at its end, so that would throw away information precisely when something has gone wrong. Joining the lines that have content with one space keeps all the words. I also leave spacing inside a line alone: a message may quote a file name with two consecutive spaces, and collapsing them would make the name wrong. Only the ends of each line are trimmed, and lines that are blank disappear, which also takes care of the empty piece between "\r" and "\n".

The right place for this is the pairing and not the loop in read_image_batch_reply that collects the errors. pair_image_results can be called on its own with lists built elsewhere, and it already owns the choice between a worker's text and the fallback. If the loop turned blank strings into empty entries, a direct call would still produce empty failures, and the rule would be split between two functions. The loop should therefore keep accepting any string as an entry, and a short comment there can say who decides that a blank one explains nothing.

The reply checks do not move. A blank string is still a string, so it does not trigger image_batch_errors_format_invalid, and it still occupies its position, so the length comparison against sent sees the same count. Refusing the whole batch because one image has a blank message would be far too harsh, since the other images may have good embeddings. An embedding also still wins over whatever text stands beside it, and in that case the text does not need to be cleaned at all.

White space here means the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I list them in a constant instead of calling std::isspace, because that function depends on the locale and needs care with bytes above 127, which UTF-8 messages contain. Searching for ASCII characters in UTF-8 cannot cut a multi-byte character in half. The helpers stay in an anonymous namespace, since nothing outside needs them. The declared signatures are untouched, although the header's description of the fallback speaks only of a null error and could later mention blank ones.

A test should pin down null embeddings beside "", beside "  \n" and beside null, all giving image_embedding_missing. It should also check the two-line example with its exact result, a text with two inner spaces that survives unchanged, and a blank error beside a real embedding, where the embedding is returned. One case through read_image_batch_reply with an empty string in errors would confirm that the batch is still accepted and that only the affected image fails.

@@ -7,6 +7,37 @@
 namespace kestil::tags {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A worker's error text on one line: its lines are trimmed and joined by a space, blank lines are
+// dropped. Spacing inside a line stays, since it may belong to a quoted file name. Empty when the
+// text says nothing.
+std::string single_line_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::vector<float>> read_number_list(const json& v) {
     if (!v.is_array()) return std::nullopt;
@@ -29,9 +60,15 @@
     // Position i stays image i. Embeddings {v, null, null} beside errors {"a", "b", null} give v,
     // "b" and the missing-embedding text.
     for (std::size_t i = 0; i < n; ++i) {
-        if (embeddings[i]) out.emplace_back(*embeddings[i]);
-        else if (errors[i]) out.emplace_back(err(*errors[i]));
-        else out.emplace_back(err(kImageEmbeddingMissing));
+        if (embeddings[i]) {
+            out.emplace_back(*embeddings[i]);
+            continue;
+        }
+        // A blank error text explains no more than a null one, so both give the
+        // missing-embedding text; a failure never has an empty message.
+        std::string text = errors[i] ? single_line_text(*errors[i]) : std::string();
+        if (text.empty()) out.emplace_back(err(kImageEmbeddingMissing));
+        else out.emplace_back(err(std::move(text)));
     }
     return out;
 }
@@ -59,6 +96,8 @@
     const auto r = reply.find("errors");
     if (r == reply.end()) return err("image_batch_errors_missing");
     if (!r->is_array()) return err("image_batch_errors_format_invalid");
+    // A blank text is a valid entry here and keeps its place; pairing decides that it explains
+    // nothing, so one such text does not refuse the whole batch.
     std::vector<std::optional<std::string>> errors;
     for (const auto& item : *r) {
         if (item.is_null()) errors.emplace_back();
